Each case of AnInterruptedHotSyncLeavesNoHalfReceivedGroup repeats the same creator id, although none varies it, and this hides the failures and the cradle pull that set the cases apart. Have each case state only what distinguishes it, with the simulated HotSyncs and checks unchanged.

Each row of the case table carries a whole `handheldsim::SessionOptions`, written as a positional list of creator id, failure map and transfer count. The creator id is `handheldsim::kCreatorKEM2` in all five rows, so it says nothing about the case it stands in. It does suggest that the synchronising application matters to this test, which is about interruptions. The nested braces also make a reader count positions to find the part that differs, and every row depends on the member order of a struct that belongs to the simulator.

I replace the `options` member with two members, `failures` and `abortAfter`, and fill a `SessionOptions` in the loop just before `PressLater`. I leave the creator id out there, because `SessionOptions` already defaults it to `kCreatorKEM2`. Designated initializers inside the rows would also avoid the repeated id, but they would keep a nested options list in every row and repeat the member names. Two plain columns are shorter, and naming them after the options they feed keeps the assignment obvious.

The sessions stay the same. For "cradle pulled after the headers", the present row gives the creator id `kCreatorKEM2`, no failures and an `abortAfter` of 2. The new row holds `{}` and 2, and the loop builds the same three values. For "lines failed", both forms give a map from transfer 3 to `Failure::Reported` and an `abortAfter` of -1. I keep the -1 explicit in the rows without a pull, because the expected results follow it by position and it cannot be skipped there.

The options object is local to one pass of the loop, so no failure carries over from one case to the next. `PressLater` copies the options it is given, so the deferred press does not depend on that object's lifetime. The comment above the test calls the transfer count "the last option", which no longer fits once the rows hold no options list, so it has to refer to `abortAfter` by name. The two expected results of each row stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -138,22 +138,23 @@
 // A group counts as received when all its transfers succeeded. Pulling the cradle after transfer 3
 // leaves headers and lines complete, so orders arrive and audits do not; after transfer 2 the
 // headers are there without their lines, so orders do not count. A reported failure spoils its own
-// group alone: with transfer 3 failed, audits still arrive through 4 and 5. The last option is the
+// group alone: with transfer 3 failed, audits still arrive through 4 and 5. abortAfter is the
 // number of transfers before the pull, -1 for none.
 TEST_F(UploadTest, AnInterruptedHotSyncLeavesNoHalfReceivedGroup) {
   using handheldsim::Failure;
   // Transfers: 1 links, 2 headers, 3 lines, 4 audit headers, 5 audit lines.
   const struct {
     const char* what;
-    handheldsim::SessionOptions options;
+    QMap<int, Failure> failures;
+    int abortAfter;
     bool ordersArrive, auditsArrive;
   } cases[] = {
-      {"cradle pulled after the headers", {handheldsim::kCreatorKEM2, {}, 2}, false, false},
-      {"cradle pulled after the orders", {handheldsim::kCreatorKEM2, {}, 3}, true, false},
-      {"lines failed", {handheldsim::kCreatorKEM2, {{3, Failure::Reported}}, -1}, false, true},
-      {"audit lines failed", {handheldsim::kCreatorKEM2, {{5, Failure::Reported}}, -1}, true, false},
+      {"cradle pulled after the headers", {}, 2, false, false},
+      {"cradle pulled after the orders", {}, 3, true, false},
+      {"lines failed", {{3, Failure::Reported}}, -1, false, true},
+      {"audit lines failed", {{5, Failure::Reported}}, -1, true, false},
       // A transfer that never reports leaves every report in doubt.
-      {"headers lost unreported", {handheldsim::kCreatorKEM2, {{2, Failure::Silent}}, -1}, false, false},
+      {"headers lost unreported", {{2, Failure::Silent}}, -1, false, false},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -166,7 +167,10 @@
     hhstatus::State().HHID = QStringList{"BOB"};
     hhstatus::State().HHUploadCheck = QStringList{"B"};
     Session s(Chosen({UploadTemplate::Orders, UploadTemplate::Audits}));
-    PressLater(c.options);
+    handheldsim::SessionOptions o;
+    o.failures = c.failures;
+    o.abortAfter = c.abortAfter;
+    PressLater(o);
     s.Flush();
     EXPECT_EQ(s.run.Received(UploadTemplate::Orders), c.ordersArrive) << c.what;
     EXPECT_EQ(s.run.Received(UploadTemplate::Audits), c.auditsArrive) << c.what;
